The tests for adding to a stock and setting a count repeat themselves. Each one builds the same two-blade drawer, passes the stock and usually the limit 10, and spells out the full result type for a plain success. The full-stock test also runs both operations through one loop, so a failure does not say which of them broke, and the count returned for more of a listed blade is not checked. Make these tests short to read, with every current case and check kept, and have the full-stock test check that count for adding and for setting.

The four stock tests all declare `std::vector<StockShim> stock = drawer();` and then call `addToStock` or `setHeldInStock` with that vector, a blade and a limit. In three of the tests the limit is always 10, and it plays no part in what they check, because none of them lists more than three different blades. The values that matter, the blade and the expected count, sit in the middle of a long line.

The expected values are wordy as well. A successful change is written `(StockChange{Outcome::Done, 4})`, with extra parentheses because `EXPECT_EQ` is a macro and would split the braces at the comma. Five expectations have that form and differ only in the number. The stock left behind is compared with a spelled-out `std::vector<StockShim>` in two places.

The full-stock test tries to save repetition with a loop over the two functions, and that costs it precision. Adding two blades to one held gives three, while setting the count to two gives two, so the loop body has no single expected count. The test therefore compares only `.outcome`, and a comment explains why. A failure inside the loop reports the expression `change(stock, ...)`, which does not say whether adding or setting went wrong.

A gtest fixture suits this well. `StockCounts` becomes a class with a `stock` member initialised from `drawer()`, and since gtest constructs a new fixture object for each test, every test still starts from its own drawer. The tests turn into `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working.

The fixture gets two thin members, `add` and `set`, which forward to `addToStock` and `setHeldInStock` with the fixture's stock. Their second parameter is the limit and defaults to 10, held in one constant. A test that does not care about the limit leaves it out, and the full-stock test passes 2 explicitly. A reader who sees a limit in a call then knows that it matters there.

For expectations I add a small function `done(int held)` that returns a `StockChange` with `Outcome::Done`, and an alias `Stock` for the vector type. I leave `HeldAlready`, `TooMany` and `Full` spelled out, because each appears in one kind of situation and the outcome is the point of that line. A helper for every outcome would add names without saving much.

I considered one helper that makes the change and compares both the result and the stock. It would be shorter still, but the assertions would then live inside the helper, and a failure would point at the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the test bodies preserves that location. Turning the full-stock test into a parameterised one would also separate the two functions, but it would need a table and would change the test's name, which is too much for two short sequences.

So I write the full-stock test out as one sequence for adding and one for setting. With a limit of 2, adding `{mm, 1000, 2}` to the drawer is checked today only for `Outcome::Done`, so a returned count of 2 would pass although one plus two is three. The new expectation is `done(3)`, which rejects that result. For setting the same blade, the expectation becomes `done(2)`, where today any count would pass. The header describes the returned `held` as how many of the blade the stock holds now, so both values follow from the contract.

One detail needs care when the loop goes away. The loop built a new drawer on each pass, so setting started from one 0.100 mm blade. If the setting sequence simply followed the adding one, it would start from three such blades and become a different case, and the comparison with `drawer()` after the refusal would fail. Assigning `stock = drawer()` between the two sequences keeps both starting points as they are. The comparison with `drawer()` after each refusal also stays, once for adding and once for setting.

The other tests keep their values exactly. Adding one 0.050 mm blade to three still expects 4 and the stock `{mm, 500, 4}, {mm, 1000, 1}`. Adding 996 still expects 999, and one more still expects `TooMany` with 1000 while the stock's front stays at 999. Setting 1 twice still expects `Done` and then `HeldAlready`.

The comment at the top of the file speaks of the last argument of both changing calls. With the defaulted parameter most calls no longer show that argument, so I reword the sentence to speak of the limit itself, which still counts different blades listed and not blades held. No production code is involved, and no new include is needed, since `std::size_t` and `std::vector` already come in through the header that declares the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed blade count is read and how a blade is added to a stock or has its count set.
- * The stock tests start from the same two-blade drawer, change it in place and compare the
- * returned outcome and count, and mostly the stock left behind as well. The last argument of both
- * changing calls limits how many different blades are listed, not how many are held.
+ * Each stock test starts from a fresh two-blade drawer, changes it in place and compares the
+ * returned outcome and count, and mostly the stock left behind as well. The limit given to both
+ * kinds of change is on how many different blades are listed, not on how many are held.
  */
 #include "stock_counts.h"
 
@@ -50,49 +50,63 @@
         CountCase{u"-1", Status::NotACount, 0}, CountCase{u"", Status::NotACount, 0},
         CountCase{u"1e3", Status::NotACount, 0}, CountCase{u"x2", Status::NotACount, 0}));
 
+using Stock = std::vector<StockShim>;
+
 // 0.050 mm held three times, 0.100 mm once.
-std::vector<StockShim> drawer() { return {{mm, 500, 3}, {mm, 1000, 1}}; }
+Stock drawer() { return {{mm, 500, 3}, {mm, 1000, 1}}; }
 
-TEST(StockCounts, AddingAddsToTheCountHeld)
+StockChange done(int held) { return {Outcome::Done, held}; }
+
+// Holds a fresh drawer for each test. The default limit leaves room for every blade the tests list,
+// so a call names a limit only where it matters.
+class StockCounts : public ::testing::Test {
+protected:
+    static constexpr std::size_t kAmple = 10;
+
+    StockChange add(const StockShim &shim, std::size_t most = kAmple) { return addToStock(stock, shim, most); }
+    StockChange set(const StockShim &shim, std::size_t most = kAmple) { return setHeldInStock(stock, shim, most); }
+
+    Stock stock = drawer();
+};
+
+TEST_F(StockCounts, AddingAddsToTheCountHeld)
 {
-    std::vector<StockShim> stock = drawer();
-    EXPECT_EQ(addToStock(stock, {mm, 500, 1}, 10), (StockChange{Outcome::Done, 4}));
-    EXPECT_EQ(stock, (std::vector<StockShim>{{mm, 500, 4}, {mm, 1000, 1}}));
+    EXPECT_EQ(add({mm, 500, 1}), done(4));
+    EXPECT_EQ(stock, (Stock{{mm, 500, 4}, {mm, 1000, 1}}));
     // Another unit's blade is another blade, listed at the end.
-    EXPECT_EQ(addToStock(stock, {inch, 20, 2}, 10), (StockChange{Outcome::Done, 2}));
+    EXPECT_EQ(add({inch, 20, 2}), done(2));
     EXPECT_EQ(stock.back(), (StockShim{inch, 20, 2}));
 }
 
-TEST(StockCounts, AddingPastTheMostOfABladeIsRefusedAndChangesNothing)
+TEST_F(StockCounts, AddingPastTheMostOfABladeIsRefusedAndChangesNothing)
 {
-    std::vector<StockShim> stock = drawer();
-    EXPECT_EQ(addToStock(stock, {mm, 500, 996}, 10), (StockChange{Outcome::Done, 999}));
+    EXPECT_EQ(add({mm, 500, 996}), done(999));
     // The count returned with a refusal is the total asked for, 999 + 1 = 1000, while the stock
     // stays at 999.
-    EXPECT_EQ(addToStock(stock, {mm, 500, 1}, 10), (StockChange{Outcome::TooMany, 1000}));
+    EXPECT_EQ(add({mm, 500, 1}), (StockChange{Outcome::TooMany, 1000}));
     EXPECT_EQ(stock.front().held, 999);
 }
 
-TEST(StockCounts, SettingTheCountSetsItOnceAndSaysWhenNothingChanges)
+TEST_F(StockCounts, SettingTheCountSetsItOnceAndSaysWhenNothingChanges)
 {
-    std::vector<StockShim> stock = drawer();
-    EXPECT_EQ(setHeldInStock(stock, {mm, 500, 1}, 10), (StockChange{Outcome::Done, 1}));
-    EXPECT_EQ(stock, (std::vector<StockShim>{{mm, 500, 1}, {mm, 1000, 1}}));
-    EXPECT_EQ(setHeldInStock(stock, {mm, 500, 1}, 10), (StockChange{Outcome::HeldAlready, 1}));
-    EXPECT_EQ(setHeldInStock(stock, {mm, 2000, 5}, 10), (StockChange{Outcome::Done, 5}));
+    EXPECT_EQ(set({mm, 500, 1}), done(1));
+    EXPECT_EQ(stock, (Stock{{mm, 500, 1}, {mm, 1000, 1}}));
+    EXPECT_EQ(set({mm, 500, 1}), (StockChange{Outcome::HeldAlready, 1}));
+    EXPECT_EQ(set({mm, 2000, 5}), done(5));
     EXPECT_EQ(stock.back(), (StockShim{mm, 2000, 5}));
 }
 
-TEST(StockCounts, AFullStockTakesNoNewBladeButMoreOfOneListed)
+TEST_F(StockCounts, AFullStockTakesNoNewBladeButMoreOfOneListed)
 {
-    for (const auto change : {addToStock, setHeldInStock}) {
-        std::vector<StockShim> stock = drawer();
-        EXPECT_EQ(change(stock, {mm, 2000, 1}, 2), (StockChange{Outcome::Full, 1}));
-        EXPECT_EQ(stock, drawer());
-        // Only the outcome is compared, because adding leaves 1 + 2 = 3 blades and setting leaves
-        // 2.
-        EXPECT_EQ(change(stock, {mm, 1000, 2}, 2).outcome, Outcome::Done);
-    }
+    // The drawer lists two different blades, so a limit of 2 leaves no room for a third.
+    EXPECT_EQ(add({mm, 2000, 1}, 2), (StockChange{Outcome::Full, 1}));
+    EXPECT_EQ(stock, drawer());
+    EXPECT_EQ(add({mm, 1000, 2}, 2), done(3));
+
+    stock = drawer();
+    EXPECT_EQ(set({mm, 2000, 1}, 2), (StockChange{Outcome::Full, 1}));
+    EXPECT_EQ(stock, drawer());
+    EXPECT_EQ(set({mm, 1000, 2}, 2), done(2));
 }
 
 } // namespace
